These tests check what `read_arc_folder` gives, but they never call `parse_arc_folder`, which the same header declares as the step every operation on an Arc folder starts with. A fault in how it takes its options or refuses a folder could go unnoticed here. Please hold `parse_arc_folder` to the outcomes already expected for the real folders, the file-system conditions and folders with trailing slashes, including that it leaves no file open under those conditions. Its options need checking too: preview lists what was skipped, unpinned tabs are counted when requested, and neither option changes the export.

The using declarations at the top of these tests bring in `read_arc_folder` and no other reader of a folder. The header they come from declares a second function, `parse_arc_folder`, which takes a folder and a `ParseOptions` and returns a `Parsed` or an `ArcSidebarError`. The header describes it as what every operation on an Arc folder starts with, so other callers depend on it directly and not only through the export.

Checking `read_arc_folder` probably exercises `parse_arc_folder` as well, since the export presumably begins with it. That covers only one way of calling it, though. `read_arc_folder` takes a folder and nothing else, so a test that goes through it cannot choose the options or look at the fields they fill. If the options were dropped between the folder read and the conversion, the checks on the export could still pass.

I want the existing expectations to serve both functions instead of writing a second table of outcomes. The rows for real folders and for file-system conditions hold an expected text in the wording of `outcome_text`. That helper accepts only a `Result` that holds an `ArcSidebarExport`, so a `Parsed` needs a small rendering of its own. I put it next to `padded_sidebar`, among the other shared helpers of these tests.

For a refusal, that rendering wraps the error in the `Result` type that `outcome_text` accepts and lets it produce the text, so the wording of refusals stays in one place. Only the success line is assembled again, from `spaces`, `pinned_tabs`, `folders`, `favorites` and `skipped`. The alternative is to extend `outcome_text` itself, but it lives in a shared header, and only these tests need the second form. If the two success lines ever drift apart, the real-folder rows fail at once, because they compare both with the same text.

For the real folders I parse each one twice, once without `preview` and once with it. Both times the counts must match the row's expected text, and the model must equal the one obtained by importing the file's bytes directly. I compare the models with `==` and do not render them again, because the existing test already compares the rendered text. The comparison sits inside `EXPECT_TRUE` with a short message, as it does there, so that a failure does not print two whole documents.

The preview has a contract that can be checked without knowing anything about the entries themselves: `left_out` holds every entry counted in `skipped`. For a folder whose expected text ends in "skipped 2", the list must have two entries when `preview` is set and none when it is not. Under the present checks the 2 is compared only as a count in the export, and nothing looks at the list. I compare sizes and leave the content of each entry alone, since its wording belongs to the import.

For the file-system conditions I add a second parameterized test beside the existing one. It arranges the same folder, calls `parse_arc_folder` with default options, and expects the same text and the same number of open descriptors afterwards. A separate test is better than a second call in the existing body, because a failure then names the function at fault. Each test also gets a fresh temporary folder, so the first read cannot influence the second.

The equality of refusals rests on `read_arc_folder` adding no refusal of its own ahead of the parse for these conditions. The header's statement that every operation starts with `parse_arc_folder` supports this, and so does its description of that function as the one that reads the file whole. The cost is that every condition is arranged and read once more, large files included, which I accept for covering both entry points.

The unpinned option needs a document in which it makes a difference. The one-tab sidebar names its only section "pinned", and inserting "un" before the first occurrence of that word turns it into an unpinned section holding the same tab. I prefer this to a second handwritten document, because the items stay identical and the label is visibly the only difference.

With that document, default options must give `pinned_tabs` 0 and `unpinned_tabs` 0, while `unpinned` set to true must give `pinned_tabs` 0 and `unpinned_tabs` 1. The two models must be equal, because the unpinned section is walked after everything the export holds. I do not compare `skipped` here: entries left out of an unpinned section might count towards it, and the header does not settle that. I do not check the shape of the `unpinned` lists either, as the count already shows that the option reached the conversion.

The trailing-slash test is a natural place for one more check. In its loop, `slashed` is read from `temporary.path() + suffix` and compared with `plain`. For a suffix of "/", that shows today only that the export is the same as without it. I parse the same path as well and compare its text with `outcome_text(plain)`, so the path handling of `parse_arc_folder` is checked against the same reference. Comparing counts is enough at this point, because the real-folder test already covers the whole model.

No existing check is removed or relaxed, and no outcome is spelled out anew, so a changed fixture still needs only its one row updated. The comment at the top names `read_arc_folder` alone and would become incomplete, so it has to name both functions. No new include is needed: the declarations of `parse_arc_folder`, `ParseOptions` and `Parsed` come from headers these tests already use. `ParseOptions` gives its members default values, so setting just one of them by name leaves the other at false.

@@ -1,4 +1,5 @@
-// read_arc_folder against a real file system: each test builds the folder it needs under /tmp and reads it.
+// read_arc_folder and parse_arc_folder against a real file system: each test builds the folder it needs under
+// /tmp and reads it.
 
 #include "core/library/read_arc_folder.h"
 
@@ -36,6 +37,9 @@
 
 using tavolin::boundary::ArcSidebarError;
 using tavolin::boundary::ArcSidebarExport;
+using tavolin::import::arc::Parsed;
+using tavolin::import::arc::ParseOptions;
+using tavolin::library::parse_arc_folder;
 using tavolin::library::read_arc_folder;
 using tavolin_test::file_bytes;
 using tavolin_test::open_descriptors;
@@ -70,6 +74,17 @@
   std::string bytes(one_tab_sidebar);
   bytes.resize(size, ' ');
   return bytes;
+}
+
+// What parse_arc_folder answered, in the wording of outcome_text, so that one expected text serves both
+// functions.
+std::string parsed_text(const tavolin::Result<Parsed, ArcSidebarError>& result) {
+  // A refusal is worded by outcome_text itself; only the line of counts is put together here.
+  if (!result) return outcome_text(tavolin::Result<ArcSidebarExport, ArcSidebarError>(result.error()));
+  const Parsed& parsed = result.value();
+  return "exported: spaces " + std::to_string(parsed.spaces) + ", pinnedTabs " +
+         std::to_string(parsed.pinned_tabs) + ", folders " + std::to_string(parsed.folders) +
+         ", favorites " + std::to_string(parsed.favorites) + ", skipped " + std::to_string(parsed.skipped);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -108,6 +123,23 @@
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
   // documents.
   EXPECT_TRUE(result.value().file == rendered) << "the export differs from the import of the same bytes";
+}
+
+// The preview comes from the same walk as the export, so asking for it adds the list of skipped
+// entries and changes neither the counts nor the model.
+TEST_P(RealFolderTest, ParsesToTheSameModelWithAndWithoutPreview) {
+  const RealFolder& row = GetParam();
+  const auto direct = tavolin::import::arc::parse(file_bytes(row.folder + "/StorableSidebar.json"));
+  ASSERT_TRUE(direct) << direct.error().text;
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "with preview" : "without preview");
+    const auto parsed = parse_arc_folder(row.folder, ParseOptions{.preview = preview});
+    ASSERT_EQ(parsed_text(parsed), row.expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed.value().file == direct.value().file)
+        << "the model differs from the import of the same bytes";
+    EXPECT_EQ(parsed.value().left_out.size(), preview ? parsed.value().skipped : 0U);
+  }
 }
 
 // The counts belong to the files as they stand: a change to a fixture, or to the sample under
@@ -148,6 +180,16 @@
   const std::string folder = GetParam().arrange(temporary);
   const std::size_t descriptors_before = open_descriptors();
   EXPECT_EQ(outcome_text(read_arc_folder(folder)), GetParam().expected);
+  EXPECT_EQ(open_descriptors(), descriptors_before) << "the sidebar file was left open";
+}
+
+// A test of its own and not a second read in the one above, so that a failure names the function at
+// fault and each read meets a freshly arranged folder.
+TEST_P(ConditionTest, GivesTheSameOutcomeWhenParsed) {
+  const TemporaryFolder temporary;
+  const std::string folder = GetParam().arrange(temporary);
+  const std::size_t descriptors_before = open_descriptors();
+  EXPECT_EQ(parsed_text(parse_arc_folder(folder, ParseOptions{})), GetParam().expected);
   EXPECT_EQ(open_descriptors(), descriptors_before) << "the sidebar file was left open";
 }
 
@@ -285,7 +327,28 @@
     const auto slashed = read_arc_folder(temporary.path() + suffix);
     ASSERT_TRUE(slashed) << outcome_text(slashed);
     EXPECT_TRUE(slashed.value() == plain.value());
-  }
+    EXPECT_EQ(parsed_text(parse_arc_folder(temporary.path() + suffix, ParseOptions{})), outcome_text(plain));
+  }
+}
+
+TEST(ParseArcFolder, UnpinnedTabsAreCountedOnlyWhenAskedFor) {
+  const TemporaryFolder temporary;
+  // The first "pinned" in the document is the label of its only section, so this makes the section
+  // an unpinned one and leaves its tab as it was.
+  std::string bytes(one_tab_sidebar);
+  bytes.insert(bytes.find("pinned"), "un");
+  temporary.write("StorableSidebar.json", bytes);
+
+  const auto plain = parse_arc_folder(temporary.path(), ParseOptions{});
+  ASSERT_TRUE(plain) << parsed_text(plain);
+  EXPECT_EQ(plain.value().pinned_tabs, 0U);
+  EXPECT_EQ(plain.value().unpinned_tabs, 0U);
+
+  const auto asked = parse_arc_folder(temporary.path(), ParseOptions{.unpinned = true});
+  ASSERT_TRUE(asked) << parsed_text(asked);
+  EXPECT_EQ(asked.value().pinned_tabs, 0U);
+  EXPECT_EQ(asked.value().unpinned_tabs, 1U);
+  EXPECT_TRUE(asked.value().file == plain.value().file) << "the option changed the export";
 }
 
 // Moves the process into a folder and back out again when the test ends.
